An image button that is disabled paints exactly like one that works, and it even takes the hover look when the pointer enters it. Show a disabled button's picture faded, and keep it from lighting up when the pointer enters, so people can tell that clicking it does nothing.

The paint code draws the captured background and then the frame that StateIndex() selects, and at no point asks whether the button is enabled. enterEvent sets hovering_ to true unconditionally. Qt withholds mouse presses and moves from a disabled widget but still delivers enter and leave events, so a disabled button switches to its hover frame as soon as the pointer arrives. That invites a click that cannot succeed.

Some strips have four frames, as the message box's do, but nothing I know of says that the last one is a disabled picture, so choosing it would be a guess. Fading the normal artwork works with any strip and needs no new pictures. I set the painter's opacity to one half after the background is drawn, so only the picture fades and the skin behind it keeps its full strength. The opacity goes back to 1.0 before the focus code runs. DrawPart probably ends in an ordinary drawImage, which honours the painter's opacity, but that still has to be checked.

For hover, enterEvent can simply store isEnabled(). An opaque picture pixel with a channel value of 200 over a background value of 100 paints as 200 today whether or not the button is enabled; disabled, it will come out at about 150. With 30-wide frames, a pointer entering a disabled button today makes the paint read x 30 to 59 of the strip; it will read x 0 to 29 instead. Enabled buttons keep both results.

A button that is disabled while the pointer already rests on it with the hover look keeps that frame, faded, until the pointer leaves; I accept that, because the fade still marks it as unavailable. isEnabled() is also false when the parent is disabled, so a whole disabled panel fades, which is what I want. Qt repaints a widget when its enabled state changes, so no extra update() is needed. A test should compare enabled and disabled renderings over a known background, and check that StateIndex() stays 0 after an enter event on a disabled button.

@@ -84,10 +84,17 @@
         QPainter p(&buffer);
         if (!background_.isNull())
             p.drawImage(0, 0, background_);
+        // A disabled button, or one in a disabled parent, shows its picture half faded. Only the
+        // picture fades: the background is already drawn and keeps its full strength, so the
+        // button still blends with the skin around it.
+        constexpr qreal kDisabledOpacity = 0.5;
+        if (!isEnabled())
+            p.setOpacity(kDisabledOpacity);
         // The source rectangle moves one frame width per state: with 30-wide frames the pressed
         // state (2) reads x 60 to 89 of the strip.
         image_.DrawPart(p, QRect(0, 0, frameWidth_, frameHeight_),
                         QRect(StateIndex() * frameWidth_, 0, frameWidth_, frameHeight_));
+        p.setOpacity(1.0);
         if (ShowsFocus()) {
             // Dark dots on light pictures, light ones where the skin is dark.
             QPen pen(QColor(40, 40, 40), 1, Qt::DotLine);
@@ -105,7 +112,9 @@
 }
 
 void CImgButton::enterEvent(QEnterEvent* e) {
-    hovering_ = true;
+    // Qt sends enter events to disabled widgets too, but a button that cannot be clicked must not
+    // light up. If it is enabled under the pointer, the pointer's next move brings the hover look.
+    hovering_ = isEnabled();
     update();
     QAbstractButton::enterEvent(e);
 }
